When the program ends, `closeLogPipe` sends later log lines straight to the run log but does not wait for output that is already in the pipe. The last lines before an exit can therefore be missing from the run log, or can come after the repeat counts that refer to them. Those lines are the ones that matter most after a bad exit.

Closing should let the reader get through what the pipe holds, including a last piece of text without a line feed, before the counts are written. The wait must be short and bounded, and it must end at once when no reader is running.

`closeLogPipe` does two things today: it stores `true` in `pipeClosing` and calls `clilog::FlushRepeats()`. The comment above the flag explains the first step: the reader may not get to a last line before the exit, so the logger bypasses the pipe from then on. That protects lines logged after the call. It does nothing for lines that went into the pipe just before it.

Those earlier lines depend on the detached thread that `installLogPipe` starts. The thread runs `console.pumpRuntimeLog(r)`, and nobody joins it or hears from it. If the process exits while the thread still has bytes to read, those bytes are lost. The cause is a missing handshake: the closing side cannot tell how far the reader has come.

Suppose the logger writes a line "connection lost", three identical ones are collapsed, and `closeLogPipe` runs while the first line is still in the pipe. With the present code, `FlushRepeats` puts the count line for the three repeats into the run log immediately. The line it counts follows later if the reader gets its turn, and otherwise never. With the change, "connection lost" is written first and its count line comes after it.

There is a second loss in the same place. The inner loop of the pump takes a line only when `pending.indexOf('\n', scanned)` finds a line feed. If something prints "bye" to standard output without a line feed and the program then closes, "bye" stays in `pending` and reaches neither the run log nor the console. A drain at closing should bring this text out as well, because it is part of what the pipe holds.

I solve both with a mark sent through the pipe itself. The closing side writes `kDrainMark` and a line feed to the write end, then waits until the reader reports that it has met the mark. A pipe keeps its order, so everything written before the mark has been handled by then. Counting the bytes that the logger writes would be an alternative, but it would miss direct prints to standard output, which share the pipe. Closing the write end would not work reliably either, since standard output also refers to the pipe and other threads may still be printing.

The mark has to be impossible to confuse with a real line. The logger escapes control bytes in messages, so a text wrapped in the byte `\001` cannot come from it. A direct print could in theory contain the same bytes, but nobody has a reason to print them. The reader tests whether a line ends with the mark, not whether it equals it, because unfinished text sits directly in front of it. For "bye" the reader sees "bye" followed by the mark, chops the mark off and logs "bye". When the mark stands alone, the remainder is empty and no line is logged, so a clean closing adds no blank row.

An ordinary line takes the same route as before: `writeLogLine` first, then `parseLogLine` and `appendLog`. A genuinely empty line is still logged, because the emptiness check applies only to a line that carried the mark. The reader reports the mark after `writeLogLine` has returned for the text in front of it, so the closing side cannot wake up too early.

The wait needs a limit, since a slow disk must not keep the process from ending. I choose 500 ms through `kDrainLimit`, which is ample for what a pipe normally buffers and hardly noticeable at exit. The wait also ends when the reader stops: its thread resets the stored write end to -1 and notifies after `pumpRuntimeLog` returns. When that value is already -1, because no pipe was installed or the reader is gone, `drainPipe` returns without writing or waiting. The mark's write is not covered by the limit and could block on a full pipe, but a running reader makes room for it.

The order inside `closeLogPipe` matters. The flag is still set first, so that lines logged during the drain go straight to the run log and do not land behind the mark. The drain follows, and `FlushRepeats` comes last. The price is that a line from another thread during the drain can stand ahead of older lines from the pipe, but its stamp still shows the true time. A thread that has read the flag just before it is set can also still write behind the mark. I accept that narrow race, because closing it would need a lock around every write.

The state shared by the two threads is a mutex, a condition variable, the write end and a `reached` flag. The reader is detached and may still be running while static objects are destroyed, so I allocate this state once and never destroy it. `drainPipe` releases the mutex before it writes the mark, so the reader is never held up by a closing side that waits for space. It also calls `std::fflush(stdout)` first, so that text still buffered in the C stream enters the pipe ahead of the mark.

One point still has to be checked on Windows: the write end must be in binary mode. Otherwise the line feed after the mark would gain a carriage return, and the suffix test would fail. It is probably binary already, since the logger's own lines depend on the same descriptor.

A test should install the pipe, log a line, print "bye" without a line feed, call `closeLogPipe` and then read the run log. It should find both texts, no trace of the mark and no extra empty line. A second case should log one line several times and check that its count comes after it. A third should call `closeLogPipe` without a pipe and confirm that it returns without waiting. The signatures of `installLogPipe` and `closeLogPipe` stay as they are, so callers compile unchanged, and the only new cost for them is the bounded wait.

@@ -6,6 +6,10 @@
 #include <QTimer>
 #include <QtGlobal>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,11 @@
 constexpr std::size_t kReadChunk = 4096;
 // How often the logger is asked for the counts of collapsed repeats whose burst has ended.
 constexpr int kRepeatTickMs = 250;
+// How long the closing waits for the reader to get through what the pipe still holds.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+// Sent through the pipe at the closing; the reader has handled all that went before once it meets
+// this. The logger escapes control bytes, so no logged line ends like it.
+constexpr char kDrainMark[] = "\001log pipe drained\001";
 
 // Set at the end of the process: the pipe's reader may not get to a last line before the exit,
 // so the logger writes straight into the run log from then on.
@@ -37,6 +46,51 @@
   clilog::Log("[qt] " + std::string(kind) + text.toStdString());
 }
 
+// What the closing and the pipe's reader tell each other.
+struct PipeDrain {
+  std::mutex mu;
+  std::condition_variable changed;
+  int write = -1;        // the pipe's write end; -1 while no reader runs
+  bool reached = false;  // the reader has met the mark
+};
+
+// Never destroyed: the reader's thread may still run while the process's statics go.
+PipeDrain& pipeDrain() {
+  static PipeDrain* const d = new PipeDrain;
+  return *d;
+}
+
+// The write end of the pipe whose reader runs, or -1 when the reader has ended.
+void setDrainWrite(int fd) {
+  PipeDrain& d = pipeDrain();
+  std::lock_guard lock(d.mu);
+  d.write = fd;
+  d.changed.notify_all();
+}
+
+void reportDrained() {
+  PipeDrain& d = pipeDrain();
+  std::lock_guard lock(d.mu);
+  d.reached = true;
+  d.changed.notify_all();
+}
+
+// Waits until the reader has handled everything written to the pipe so far, for kDrainLimit at
+// most; returns at once when no reader runs.
+void drainPipe() {
+  PipeDrain& d = pipeDrain();
+  std::unique_lock lock(d.mu);
+  if (d.write < 0) return;
+  const int w = d.write;
+  d.reached = false;
+  lock.unlock();  // a full pipe holds the write up until the reader has made room
+  std::fflush(stdout);
+  const std::string mark = std::string(kDrainMark) + '\n';
+  if (!detail::writeFd(w, mark.data(), mark.size())) return;
+  lock.lock();
+  d.changed.wait_for(lock, kDrainLimit, [&d] { return d.reached || d.write < 0; });
+}
+
 }  // namespace
 
 void ConsoleState::pumpRuntimeLog(int fd) {
@@ -52,10 +106,16 @@
     for (;;) {
       const qsizetype lf = pending.indexOf('\n', scanned);
       if (lf < 0) break;
-      const QByteArray line = pending.mid(start, lf - start);
-      writeLogLine(line.toStdString());
-      logLine l = parseLogLine(line);
-      appendLog(std::move(l.ts), std::move(l.lvl), std::move(l.src), std::move(l.msg));
+      QByteArray line = pending.mid(start, lf - start);
+      // Text without a line feed of its own may stand right before the mark.
+      const bool drained = line.endsWith(kDrainMark);
+      if (drained) line.chop(static_cast<qsizetype>(sizeof kDrainMark - 1));
+      if (!drained || !line.isEmpty()) {
+        writeLogLine(line.toStdString());
+        logLine l = parseLogLine(line);
+        appendLog(std::move(l.ts), std::move(l.lvl), std::move(l.src), std::move(l.msg));
+      }
+      if (drained) reportDrained();
       start = lf + 1;
       scanned = start;
     }
@@ -92,12 +152,18 @@
   }
   qInstallMessageHandler(qtMessage);
   const int r = fds->read;
-  std::thread([&console, r] { console.pumpRuntimeLog(r); }).detach();
+  setDrainWrite(w);
+  std::thread([&console, r] {
+    console.pumpRuntimeLog(r);
+    setDrainWrite(-1);
+  }).detach();
   return true;
 }
 
 void closeLogPipe() {
   pipeClosing.store(true);
+  // The counts go behind the lines they count, which the pipe may still hold.
+  drainPipe();
   clilog::FlushRepeats();
 }
 
